InstallFolderNames only ever puts the name of a file into the package's file table. A table can also hold entries for empty folders, named with a final "\", and the cases say nothing about those. If such an entry took the name of the record, the uninstaller, the folder record or a partial file, the check command and the installer could disagree unnoticed. Cover empty-folder entries with refused names and with allowed near misses. A refusal must come from the name and not from the entry's size. The existing file cases must keep testing what they test today.

The test builds a package from a single source file, a.txt, asserts that line 8 of config.txt is "a.txt", and overwrites that line with the case's name. Every name therefore lands in the entry of a real file. The cases cover a reserved name as a file and as a folder with a file below it, such as "CONFIG.TXT\\a.txt". None of them has a name that ends in "\", which is how the table marks an empty folder to be made.

That gap matters because an empty folder's entry is a separate form of name. The installer's table check promises to apply the name rules to it, final "\" included, so code that compares or splits names has to cope with the trailing separator. If one side dropped the "\" before comparing and the other did not, "config.txt\\" could be a clash for one and an ordinary name for the other. Comparing such verdicts is the purpose of this test.

Adding names to the list alone is not enough. The a.txt entry comes from patternBytes(10, 1), so its size is 10, while the table check requires a size of 0 for a folder entry. With the present lines, "config.txt\\" at index 8 is refused, but its size would be reason enough, so the case proves nothing about the name. "bin\\config.txt\\" shows the problem from the other side: its flag should be false, yet the table is unsound because of the size, and the case fails.

One way out is to rewrite the size line to 0 as well. I decide against it, because the package would then contradict itself: installdat.dat still holds ten bytes, and the checksum list still has the digest of those bytes. The allowed cases would probably fail for that reason, and repairing both by hand would repeat mkpackage's work inside the test. It is simpler to let mkpackage write a genuine folder entry. For these cases I create an empty folder named empty in the source tree beside a.txt and replace only the name "empty\\" that the tool writes. The size and the digest stay as the tool made them.

The name itself says which kind of case it is, so NameCase needs no further field. package::isFolderEntry is declared in PackedFiles.h, which the test already includes, and it answers exactly this question. The empty folder is made only when that function returns true. A file case such as "config.txt.bak" therefore still builds a package from a.txt alone, still asserts "a.txt" at index 8 and still replaces that line.

For a folder case I look the entry up by its text rather than by a second fixed index. A fixed index would also depend on how mkpackage orders a file and a folder, which is not what this test is about. If the entry is missing, std::find returns the end, lines.at throws, and the test fails before it rewrites anything. The guard against a moved layout therefore holds for both kinds. The search needs the algorithm header, and I include cstddef for the index type.

With this in place, "config.txt\\" replaces "empty\\" in an entry whose size is already 0, so the reserved name is what remains to refuse. "bin\\config.txt\\" goes into the same kind of entry and should pass, since the fixed names are reserved only as the first part of a path. The partial-file pattern is refused at either level, so both "~t0a1b2.tmp\\" and "bin\\~t0a1b2.tmp\\" carry a true flag, while "~t0000.tmp\\" has one digit too few and carries false.

The refused cases should pin down the three fixed names, one spelling in capitals, a reserved name with an empty folder below it, and the partial-file pattern at both levels. The allowed cases matter just as much, because they would expose a folder entry that is refused for some unrelated reason. "docs\\" is the plainest of them: if it fails, the setup is at fault and not a name rule. I also extend the comments on NameCase and on the list of cases, so that a reader knows what a final "\" selects and why the entry is not simply a renamed file.

@@ -12,6 +12,8 @@
 #include "install/FileTableCheck.h"
 #include "package/PackedFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace mkpackage_test {
@@ -19,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A name in a table made by hand, and whether it takes one of the install folder's own names.
+// A name in a table made by hand, and whether it takes one of the install folder's own names. A
+// name with a final "\" stands for an empty folder, any other for a file.
 struct NameCase {
     const char* what;
     std::string name;
@@ -51,15 +54,23 @@
 // refuses, it refuses before it writes anything.
 TEST_P(InstallFolderNames, CheckRefusesExactlyWhatTheInstallerRefuses)
 {
+    const bool folderEntry = package::isFolderEntry(GetParam().name);
     addSource("a.txt", patternBytes(10, 1));
+    // A folder entry's size must be 0, so its name goes into an entry that mkpackage made for an
+    // empty folder. In the entry of a.txt it would be refused for the size, whatever the name.
+    if (folderEntry)
+        fs::create_directories(path(source + "/empty"));
     platform::sim::SimSettings settings = simulatedMachine();
     ASSERT_EQ(buildPackage({"--name", "Names", "--folder", "Names"}, "machine/pkg").status, 0);
     std::vector<std::string> lines = linesOf(readFile(path("machine/pkg/config.txt")));
     // Index 8 is the first name in the file table, after eight header lines that end with the file
-    // count. If the layout moved, the replacement below would overwrite something else, so the
-    // test stops here.
-    ASSERT_EQ(lines.at(8), "a.txt");
-    lines[8] = GetParam().name;
+    // count; the empty folder's entry is looked up by its name. If the layout moved, the
+    // replacement below would overwrite something else, so the test stops here.
+    std::size_t nameLine = 8;
+    if (folderEntry)
+        nameLine = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), "empty\\") - lines.begin());
+    ASSERT_EQ(lines.at(nameLine), folderEntry ? "empty\\" : "a.txt");
+    lines[nameLine] = GetParam().name;
     std::string config;
     for (const auto& line : lines)
         config += line + "\r\n";
@@ -83,7 +94,8 @@
 // The three fixed names are refused in either letter case, but only as the first part of a path:
 // "bin\config.txt" passes. The partial-file pattern is "~t", exactly five hexadecimal digits and
 // ".tmp", and it is refused as a part at either level: "~TABCDE.TMP" matches, while "~t0000g.tmp"
-// fails on its "g".
+// fails on its "g". The entry of an empty folder, named with a final "\", follows the same rules:
+// "config.txt\" is refused and "bin\config.txt\" passes.
 INSTANTIATE_TEST_SUITE_P(
     Names, InstallFolderNames,
     testing::Values(NameCase{"Record", "config.txt", true}, NameCase{"RecordAsAFolder", "CONFIG.TXT\\a.txt", true},
@@ -102,7 +114,19 @@
                     NameCase{"OrdinaryName", "readme.txt", false},
                     NameCase{"FourDigits", "~t0000.tmp", false}, NameCase{"SixDigits", "~t000000.tmp", false},
                     NameCase{"NoHexadecimalDigit", "~t0000g.tmp", false},
-                    NameCase{"PrefixAfterALetter", "x~t00000.tmp", false}),
+                    NameCase{"PrefixAfterALetter", "x~t00000.tmp", false},
+                    NameCase{"EmptyFolderAsRecord", "config.txt\\", true},
+                    NameCase{"EmptyFolderAsRecordInCapitals", "CONFIG.TXT\\", true},
+                    NameCase{"EmptyFolderBelowRecordsName", "config.txt\\empty\\", true},
+                    NameCase{"EmptyFolderAsUninstaller", "uninstall.exe\\", true},
+                    NameCase{"EmptyFolderAsFolderRecord", "uninstall-folders.txt\\", true},
+                    NameCase{"EmptyFolderAsPartialFile", "~t0a1b2.tmp\\", true},
+                    NameCase{"EmptyFolderAsPartialFileInAFolder", "bin\\~t0a1b2.tmp\\", true},
+                    NameCase{"EmptyFolderWithRecordsNameInAFolder", "bin\\config.txt\\", false},
+                    NameCase{"EmptyFolderWithUninstallersNameInAFolder", "bin\\uninstall.exe\\", false},
+                    NameCase{"EmptyFolderWithRecordsNameAndMore", "config.txt.bak\\", false},
+                    NameCase{"EmptyFolderWithFourDigits", "~t0000.tmp\\", false},
+                    NameCase{"OrdinaryEmptyFolder", "docs\\", false}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
